When a permission gate test fails, the output does not say what the gate answered. An unexpected refusal shows up as a bare false, and a wrong ApiError is printed as raw bytes. Most of the refusal checks also read the error without first making sure there is one, so a gate that wrongly lets a call through leads to undefined behaviour instead of a clean failure. We want failed gate checks to report the actual answer by error code and message, and a wrongly allowed call to fail normally. The checks against AppState should also compare the message, not just the kind.

The gates return std::expected<void, ApiError>, and the tests look at that answer in two ways. For an allowed call they pass it straight to EXPECT_TRUE, which uses its conversion to bool. For a refusal they mostly call error() on the returned temporary and compare the result with EXPECT_EQ. Both forms are fine while the tests pass. They are poor at explaining a failure, and that is when a reader needs them.

The refusal form is the more serious of the two. Calling error() on an expected that holds a value is undefined behaviour. If a regression made a gate too generous, require_channel_perm(s, kMember, kHidden, SEND_MESSAGES, kNow) would return success, and the present check would read an ApiError that does not exist. Depending on the standard library, that could abort the test binary or compare garbage. The one check that stores its answer in denied avoids this with ASSERT_FALSE, so the right pattern exists, but the other refusal checks do not follow it.

The second problem is what gtest can print. ApiError declares no stream operator, so as far as I can tell EXPECT_EQ falls back to dumping the bytes of the object. Suppose the hidden-channel call above answered PermissionDenied instead of NotFound. Today the failure would show two byte dumps, and the reader would have to work out which error came back. With the new check it reads: refused with PERMISSION_DENIED "Keine Berechtigung", expected NOT_FOUND "Kanal nicht gefunden". If the same call were let through, the message would start with "allowed" and name the same expected error, without touching error().

I write two small predicates that return ::testing::AssertionResult: gate_allows for success and gate_refuses for a specific error. EXPECT_TRUE accepts that type and appends its message to the failure output, so each check stays on one line. I considered repeating the ASSERT_FALSE pattern for every refusal, but that triples the length of the table-like block in Gates and stops the test at the first wrongly allowed call. It would also leave the byte dump in place for a wrong error.

Teaching gtest to print ApiError through a PrintTo overload is the other obvious route. The tests live in an unnamed namespace inside korvo, and argument-dependent lookup for ApiError does not search there, so the overload would have to sit in korvo itself. It would still do nothing about reading error() from a success. The predicates solve both problems, and they compare the ApiError objects with their own operator==, so the formatted text only serves the message and never decides the result.

The two expected errors, currently locals in Gates, are also needed by GatesReadTheCurrentSnapshot, so I make them shared constants, kNoRight and kNoChannel. That test now compares only the kind. The AppState overloads just forward to the snapshot versions, with now_ms() as the time for channels, so the same messages apply. Comparing the whole error there is stricter and should still pass. For example, kMember asking for SEND_MESSAGES in kPlain during the running timeout must get PermissionDenied with "Keine Berechtigung", and the text now counts too.

In gate_refuses the order of evaluation matters. The comparison is guarded by !answer, and the failure message calls error() only in the branch of the conditional where the answer is a refusal. A success therefore never reaches error(), whether it is being checked or being reported. In gate_allows, error() is read only after the success case has returned.

No inputs change: each call keeps its user, channel and mask, and each expected outcome stays or becomes stricter. The denied check in Gates loses its early stop, which is harmless because the checks after it do not depend on that variable. What the tests pin down is the same behaviour as before, including that a hidden channel and an unknown one give equal errors. The predicates themselves need no separate test, since a mistake in either would probably show up at once in the existing checks, which cover both allowed and refused calls.

@@ -84,6 +84,25 @@
   s.channels[kDmNoRoles].is_dm = true;
   s.channels[kDmNoRoles].members = {kNoRoles, kOwner};
   return s;
+}
+
+// What the gates answer when a right is missing, and when the channel is unknown or hidden.
+const ApiError kNoRight(ErrorKind::PermissionDenied, "Keine Berechtigung");
+const ApiError kNoChannel(ErrorKind::NotFound, "Kanal nicht gefunden");
+
+// The checks on a gate's answer name errors by code and text, since gtest has no readable form for
+// an ApiError. They read error() from a refusal only; on a success that is undefined behaviour.
+std::string error_text(const ApiError& e) { return std::string(e.code()) + " \"" + e.msg + "\""; }
+
+::testing::AssertionResult gate_allows(const std::expected<void, ApiError>& answer) {
+  if (answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << error_text(answer.error());
+}
+
+::testing::AssertionResult gate_refuses(const std::expected<void, ApiError>& answer, const ApiError& expected) {
+  if (!answer && answer.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (answer ? "allowed" : "refused with " + error_text(answer.error()))
+                                       << ", expected " << error_text(expected);
 }
 
 // Base permissions are the union of the bits of a member's roles: kMod gets two bits from everyone
@@ -201,27 +220,23 @@
 
 TEST(Permissions, Gates) {
   const auto s = fixture();
-  EXPECT_TRUE(require_perm(s, kMod, KICK_MEMBERS | MANAGE_MESSAGES));
-  EXPECT_TRUE(require_perm(s, kOwner, ALL));
+  EXPECT_TRUE(gate_allows(require_perm(s, kMod, KICK_MEMBERS | MANAGE_MESSAGES)));
+  EXPECT_TRUE(gate_allows(require_perm(s, kOwner, ALL)));
   // All requested bits must be held. kMod has KICK_MEMBERS but not MANAGE_SERVER, so the
   // combination is refused.
-  auto denied = require_perm(s, kMod, KICK_MEMBERS | MANAGE_SERVER);
-  ASSERT_FALSE(denied);
-  EXPECT_EQ(denied.error(), ApiError(ErrorKind::PermissionDenied, "Keine Berechtigung"));
+  EXPECT_TRUE(gate_refuses(require_perm(s, kMod, KICK_MEMBERS | MANAGE_SERVER), kNoRight));
 
   // Without VIEW_CHANNEL the answer is the same as for a channel that does not exist, whichever
   // bit was asked for, so the error does not reveal a hidden channel or a direct message of
   // others. Someone who can see the channel but lacks the bit gets PermissionDenied.
-  const ApiError not_found(ErrorKind::NotFound, "Kanal nicht gefunden");
-  const ApiError no_right(ErrorKind::PermissionDenied, "Keine Berechtigung");
-  EXPECT_TRUE(require_channel_perm(s, kMod, kSplit, SEND_MESSAGES, kNow));
-  EXPECT_TRUE(require_channel_perm(s, kMember, kSplit, VIEW_CHANNEL, kNow));
-  EXPECT_EQ(require_channel_perm(s, kMember, kSplit, SEND_MESSAGES, kNow).error(), no_right);
-  EXPECT_EQ(require_channel_perm(s, kMember, 999, VIEW_CHANNEL, kNow).error(), not_found);
-  EXPECT_EQ(require_channel_perm(s, kMember, kHidden, SEND_MESSAGES, kNow).error(), not_found);
-  EXPECT_EQ(require_channel_perm(s, kOwner, kDm, VIEW_CHANNEL, kNow).error(), not_found);
-  EXPECT_EQ(require_channel_perm(s, kMember, kDm, MANAGE_MESSAGES, kNow).error(), no_right);
-  EXPECT_EQ(require_channel_perm(s, kMuted, kPlain, SEND_MESSAGES, kNow).error(), no_right);
+  EXPECT_TRUE(gate_allows(require_channel_perm(s, kMod, kSplit, SEND_MESSAGES, kNow)));
+  EXPECT_TRUE(gate_allows(require_channel_perm(s, kMember, kSplit, VIEW_CHANNEL, kNow)));
+  EXPECT_TRUE(gate_refuses(require_channel_perm(s, kMember, kSplit, SEND_MESSAGES, kNow), kNoRight));
+  EXPECT_TRUE(gate_refuses(require_channel_perm(s, kMember, 999, VIEW_CHANNEL, kNow), kNoChannel));
+  EXPECT_TRUE(gate_refuses(require_channel_perm(s, kMember, kHidden, SEND_MESSAGES, kNow), kNoChannel));
+  EXPECT_TRUE(gate_refuses(require_channel_perm(s, kOwner, kDm, VIEW_CHANNEL, kNow), kNoChannel));
+  EXPECT_TRUE(gate_refuses(require_channel_perm(s, kMember, kDm, MANAGE_MESSAGES, kNow), kNoRight));
+  EXPECT_TRUE(gate_refuses(require_channel_perm(s, kMuted, kPlain, SEND_MESSAGES, kNow), kNoRight));
 }
 
 // The gates read whatever snapshot the application state holds at the moment, and compare
@@ -234,9 +249,9 @@
   first->timeouts[kMember] = now_ms() + 3'600'000;
   AppState state(config::Config{}, std::filesystem::temp_directory_path(), nullptr, ServerSettings{}, first, "", {},
                  pool);
-  EXPECT_EQ(require_channel_perm(state, kMember, kPlain, SEND_MESSAGES).error().kind, ErrorKind::PermissionDenied);
+  EXPECT_TRUE(gate_refuses(require_channel_perm(state, kMember, kPlain, SEND_MESSAGES), kNoRight));
   // Refused because the everyone role lacks the bit, not because of the timeout.
-  EXPECT_EQ(require_perm(state, kMember, KICK_MEMBERS).error().kind, ErrorKind::PermissionDenied);
+  EXPECT_TRUE(gate_refuses(require_perm(state, kMember, KICK_MEMBERS), kNoRight));
 
   // Reverses both refusals: the timeout ended a millisecond ago, and the moderator role brings
   // KICK_MEMBERS. The same state object must give the new answers right after set_snapshot.
@@ -244,10 +259,10 @@
   second->timeouts[kMember] = now_ms() - 1;
   second->user_roles[kMember] = {kEveryone, kModRole};
   state.set_snapshot(second);
-  EXPECT_TRUE(require_channel_perm(state, kMember, kPlain, SEND_MESSAGES));
-  EXPECT_TRUE(require_perm(state, kMember, KICK_MEMBERS));
+  EXPECT_TRUE(gate_allows(require_channel_perm(state, kMember, kPlain, SEND_MESSAGES)));
+  EXPECT_TRUE(gate_allows(require_perm(state, kMember, KICK_MEMBERS)));
   // The moderator role has no override in kHidden, so the deny for everyone still hides it.
-  EXPECT_EQ(require_channel_perm(state, kMember, kHidden, VIEW_CHANNEL).error().kind, ErrorKind::NotFound);
+  EXPECT_TRUE(gate_refuses(require_channel_perm(state, kMember, kHidden, VIEW_CHANNEL), kNoChannel));
   pool.join();
 }
 
